The play check tests ask for the game's wording of a problem in two different ways: one test calls `game::ContentProblem` in full, another wraps the same call in its own local lambda. Tests should ask for the wording in one shared way, as they already do for the list of problems, so that the next wording check need not repeat the call. Every present expectation must stay.

The fixture already has `Problems()`, which runs `play_check::Problems` on the loaded file and takes the kind of game, with a new game as the default. The game's wording has no such helper. `AFileTheGameCannotReadIsOnlyThat` therefore writes `game::ContentProblem(*file_, use::kNewGame)` out twice, and `TheGameWordsEachProblemToFollowThePath` defines a lambda, `words`, around the same call with the same default. The two tests pin the same function, but a reader has to compare the spellings to see that.

I want to add a fixture member `Words()` beside `Problems()`, with the same parameter and the same default. The lambda already has the right shape, but it is local to one test body, so the other test cannot reach it. Copying it there would only add another definition. A free function would need the file passed at each call, which is the repetition I want to avoid. As a member, it lets a test write `Problems()` and `Words()` next to each other, which is how the loop over `unreadable` checks each result.

The replacement must not change which file is asked. The lambda is created before `LoadExamples()` runs, and that call probably puts a new object into `file_`. This is safe today because the lambda dereferences `file_` when it is called, not when it is created. A member does the same, so the order of the set-up steps stays as it is. The default matters as well: both direct calls pass `use::kNewGame` explicitly, so `Words()` without an argument asks the same question. The calls that pass `use::kContinue` keep their argument.

Two cases show that the values carry over. After `LoadExamples()` and one `emplace_back()` on the parties, `words()` is expected to give "has an enemy party with no one fit to fight", and `Words()` makes the identical call and gives the same text. Later in that test there are no parties and no playable race. There `words()` gives "has no playable race" while `words(use::kContinue)` gives "has no parties at all", and `Words()` and `Words(use::kContinue)` give the same pair. That pair is worth keeping exactly as it stands, because it would catch a helper that ignored its argument.

No new test is needed, since the existing expectations already exercise the helper with both kinds of game. Each expected text and each change to the file between the checks remains, in the same order. `game::ContentProblem` takes the file and the kind by const reference and returns a `std::string`, so the helper can simply forward to it. Comparing its result with the literals and with `u.words` works as before. The short comment on `Words()` should say that the text follows the file's path, because phrases such as "was not found" only make sense that way.

@@ -56,6 +56,11 @@
     return Describe(play_check::Problems(*file_, kind));
   }
 
+  // What the game says of the file, worded to follow its path.
+  std::string Words(const use& kind = use::kNewGame) {
+    return game::ContentProblem(*file_, kind);
+  }
+
   // The built-in world's bytes as the game saves them.
   static std::string WorldBytes() {
     tov_file world;
@@ -83,7 +88,7 @@
 TEST_F(PlayCheckTest, AFileTheGameCannotReadIsOnlyThat) {
   EXPECT_EQ(Problems(), "not found");
   EXPECT_EQ(Problems(use::kContinue), "not found");
-  EXPECT_EQ(game::ContentProblem(*file_, use::kNewGame), "was not found");
+  EXPECT_EQ(Words(), "was not found");
   LoadExamples();
   file_->parties.clear();
   const struct {
@@ -98,7 +103,7 @@
   for (const auto& u : unreadable) {
     file_->open_result = u.result;
     EXPECT_EQ(Problems(), u.problem);
-    EXPECT_EQ(game::ContentProblem(*file_, use::kNewGame), u.words);
+    EXPECT_EQ(Words(), u.words);
   }
 }
 
@@ -177,24 +182,23 @@
 }
 
 TEST_F(PlayCheckTest, TheGameWordsEachProblemToFollowThePath) {
-  const auto words = [&](const use& kind = use::kNewGame) { return game::ContentProblem(*file_, kind); };
-  LoadExamples();
-  EXPECT_EQ(words(), "");
-  EXPECT_EQ(words(use::kContinue), "");
+  LoadExamples();
+  EXPECT_EQ(Words(), "");
+  EXPECT_EQ(Words(use::kContinue), "");
   file_->parties.emplace_back();
-  EXPECT_EQ(words(), "has an enemy party with no one fit to fight");
+  EXPECT_EQ(Words(), "has an enemy party with no one fit to fight");
   file_->parties.front() = party();
-  EXPECT_EQ(words(), "has no one fit to fight in the player's party");
+  EXPECT_EQ(Words(), "has no one fit to fight in the player's party");
   file_->parties.resize(1);
   file_->parties.front().AddMember(&examples::bob);
-  EXPECT_EQ(words(), "has no enemy party");
+  EXPECT_EQ(Words(), "has no enemy party");
   file_->parties.clear();
-  EXPECT_EQ(words(), "has no parties at all");
+  EXPECT_EQ(Words(), "has no parties at all");
   for (race& r : file_->races) r.playable = 0;
-  EXPECT_EQ(words(), "has no playable race");
-  EXPECT_EQ(words(use::kContinue), "has no parties at all");
+  EXPECT_EQ(Words(), "has no playable race");
+  EXPECT_EQ(Words(use::kContinue), "has no parties at all");
   file_->stopped_early = true;
-  EXPECT_EQ(words(), "is damaged: the game stopped reading it before its end");
+  EXPECT_EQ(Words(), "is damaged: the game stopped reading it before its end");
 }
 
 TEST(EnemyDrawTest, EachOfThreeEnemyPartiesTakesAThirdAndThePositionStaysInTheFile) {
